CopyToNewFile and SyncCopiedFile assume that the source stays still while it is copied. If a tool rewrites a shared configuration file in place during the copy, the task can get a file that mixes old and new bytes, and the copy is still reported as successful. If the source disappears just before it is opened, SyncCopiedFile fails, although a missing source is normally fine. A copy should start over when the source is seen to change during it, and fail with a "copy" error, leaving no file behind, if the source keeps changing. A source that vanishes before opening should count as absent.

CopyToNewFile opens the source, creates the destination and then alternates read and write with a 32 * 1024 byte buffer until a read returns 0. At that point it returns base::Ok(). Nothing in between asks whether the source is still the file it was at the first read, so success only means that no system call failed. It does not mean that the bytes belong to one version of the source.

That matters because the sources are the user's own configuration files in a shared home, and the agent homes copy them through SyncCopiedFile, with one home also calling CopyToNewFile directly. The user's tools probably keep running while a task is prepared, and some of them may rewrite their settings in place. The failure branch already states the principle I want to follow: a truncated copy would pass for the user's configuration, so the run goes without it. A mixed copy is just as misleading.

Take a source of 40000 bytes. The first read returns 32768 bytes of the old version. If a tool then overwrites the file with another 40000 bytes, the second read returns 7232 bytes of the new version, and the third returns 0. Today dst ends up with 40000 bytes from two versions, and the caller gets Ok.

My approach is to compare the state of the open source before the first read with its state after the read that returns 0. I use fstat on the descriptor and compare size and modification time. In the example the modification time differs at the end, so the copy goes back to the start and the second pass writes 40000 bytes of the new version. If nothing changes during that pass, it returns Ok.

I prefer fstat on the descriptor to another stat of the path. Many programs save by writing a new file and renaming it over the old one. In that case the open descriptor still refers to the old file, whose contents are complete, and the copy is a proper snapshot. Comparing by path would report a change there and restart, yet reading the same descriptor again would only give the same old bytes.

Starting over needs three steps: seek the source to 0, truncate the destination to 0 and seek the destination to 0. The truncation is essential. If the first pass wrote 40000 bytes and the source has since shrunk to 10, a second pass without it would leave 39990 stale bytes after the new content. Keeping the same destination descriptor also means that O_EXCL still does its job, because dst is created once and is never reopened by name.

The state seen at the end of one pass becomes the starting state of the next. It is read before the seek, so a write that lands between the two shows up as a change at the end of the following pass. The worst result is one unnecessary restart, or an unnecessary "copy" error when that following pass is the fifth, which is the safe direction to be wrong in.

There has to be a limit, or a file that is written continuously would hold up the preparation for good. I allow five passes in total. If the source has changed during the fifth as well, err becomes EAGAIN and control falls into the existing failure branch, which unlinks dst and returns the usual "copy" error with both paths. A caller will notice this: a constantly changing source used to give Ok with a doubtful file and now gives an error.

I considered sleeping between passes and decided against it. A pass is repeated only when a write happened during that very pass, and for a small configuration file a pass is very short, so five such passes in a row are unlikely. A pause would slow the preparation down and bring in a wait that tests cannot control, since the function takes no clock.

Only regular files can take part. A pipe cannot be rewound, and the times of a device say little about its content, so SourceChanged returns false for anything that is not regular and such a source is copied in one pass as before. A directory as source still fails at the read, sets err from errno and ends in the same branch. An empty source reaches the check on the first pass and leaves an empty dst.

The check has limits that I accept. It sees only changes made during the pass, so a writer that has truncated its file and then pauses for the whole copy goes unnoticed. Two writes of equal size within one tick of the file system's clock can also look the same. Closing those gaps would need cooperation from the writing tool, such as a lock, and that is not available here. The modification time comes from st_mtim, the POSIX field name, which still has to be checked if the program is ever built on a system that names it differently.

SyncCopiedFile has a related weakness. When src_exists is false it returns Ok with no dst, but when src vanishes after that flag is settled, CopyToNewFile fails with "open", the source path and "no such file or directory". The end state is the same in both cases, because the earlier dst has been dealt with and the open comes before the creation of the new one. So I treat that one failure as an absent source and return Ok.

IsNotExist alone would be too broad for this. A missing parent directory of dst also gives ENOENT, under the "create" operation, and hiding that would turn a real error into silence. I therefore look at the PathError itself and require both the operation "open" and ENOENT. CopyToNewFile keeps reporting a missing source as an error, since its contract says so and only SyncCopiedFile gives absence a meaning.

Tests can pin the stable cases exactly: a file longer than one buffer arrives byte for byte, an empty file gives an empty copy, a directory as source fails and leaves no dst, and SyncCopiedFile into a missing parent directory still returns the "create" error. The restart itself depends on timing. A test with a concurrent writer must allow for the paused writer described above, so it should not demand that every successful copy is unmixed unless it controls when the writes happen.

@@ -3,12 +3,14 @@
  * as fresh copies. The link functions look at what already stands at the destination, keep a link
  * whose text is right and otherwise replace it, while a directory link spares a real directory.
  * SyncCopiedFile clears the destination and hands over to CopyToNewFile, which insists on creating
- * the file itself. Failures come back as errors that name the operation and the path.
+ * the file itself and starts over when the source is written to during the copy. Failures come back
+ * as errors that name the operation and the path.
  */
 #include "task/execenv/links.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/fs.h"
@@ -28,6 +30,53 @@
     return base::Fail(fs::MakePathError("symlink", target + " " + link, errno));
   }
   return base::Ok();
+}
+
+// How many times CopyToNewFile reads a source that keeps changing before it gives up.
+constexpr int kMaxCopyAttempts = 5;
+
+// The state of an open source, as far as a rewrite in place changes it. A tool that writes a new
+// file and renames it over the old one leaves the open source, and so this state, as it was.
+struct SourceState {
+  bool IsRegular = false;
+  off_t Size = 0;
+  timespec Mtime = {};
+};
+
+// Reads the state of the open file fd into state. Returns 0 or the errno of the failure.
+int ReadSourceState(int fd, SourceState& state) {
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0) return errno;
+  state.IsRegular = S_ISREG(st.st_mode);
+  state.Size = st.st_size;
+  state.Mtime = st.st_mtim;
+  return 0;
+}
+
+// True when the source was written to between the two states. Only a regular file can be read
+// again from its start, so a pipe or a device never counts as changed.
+bool SourceChanged(const SourceState& before, const SourceState& after) {
+  if (!after.IsRegular) return false;
+  return before.Size != after.Size || before.Mtime.tv_sec != after.Mtime.tv_sec ||
+         before.Mtime.tv_nsec != after.Mtime.tv_nsec;
+}
+
+// Takes both files back to their start and empties out, so that nothing of a longer first pass
+// is left behind a shorter second one. Returns 0 or the errno of the failure.
+int RestartCopy(int in, int out) {
+  if (::lseek(in, 0, SEEK_SET) < 0) return errno;
+  while (::ftruncate(out, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  if (::lseek(out, 0, SEEK_SET) < 0) return errno;
+  return 0;
+}
+
+// True when CopyToNewFile failed because there was no source to open. A missing parent of dst is
+// "not exist" too, but comes from the "create" operation and stays an error.
+bool IsSourceGone(const base::Error& err) {
+  const auto* cause = err.As<fs::PathError>();
+  return cause != nullptr && cause->Op() == "open" && cause->Err() == ENOENT;
 }
 
 }  // namespace
@@ -80,18 +129,27 @@
     return base::Fail(OpError("remove stale dst", dst, rm.error()));
   }
   if (!src_exists) return base::Ok();
-  return CopyToNewFile(src, dst);
+  auto st = CopyToNewFile(src, dst);
+  // src may vanish after it was found to exist. No dst has been created then, which is the right
+  // outcome for an absent src.
+  if (!st && IsSourceGone(st.error())) return base::Ok();
+  return st;
 }
 
 base::Status CopyToNewFile(const std::string& src, const std::string& dst) {
   base::UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return base::Fail(fs::MakePathError("open", src, errno));
+  // Taken before the first read, to be compared with the state at the end of the copy.
+  SourceState before;
+  if (int err = ReadSourceState(in.Get(), before); err != 0) {
+    return base::Fail(fs::MakePathError("copy", src + " \u2192 " + dst, err));
+  }
   // O_EXCL also refuses a symbolic link at dst, so the copy cannot be written through a link into
   // the shared home.
   base::UniqueFd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!out) return base::Fail(fs::MakePathError("create", dst, errno));
   char buf[32 * 1024];
-  for (;;) {
+  for (int attempt = 1;;) {
     ssize_t n = ::read(in.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     int err = n < 0 ? errno : 0;
@@ -106,14 +164,26 @@
       }
       off += w;
     }
+    // A read of 0 bytes is the end of the file; an empty src gets here on the first pass and
+    // leaves an empty dst.
+    if (n == 0) {
+      SourceState after;
+      err = ReadSourceState(in.Get(), after);
+      if (err == 0 && !SourceChanged(before, after)) return base::Ok();
+      // The bytes copied may mix two versions of src: begin again, or give up after the last
+      // attempt.
+      if (err == 0) {
+        err = attempt < kMaxCopyAttempts ? RestartCopy(in.Get(), out.Get()) : EAGAIN;
+      }
+      before = after;
+      ++attempt;
+    }
     if (err != 0) {
-      // A truncated copy would pass for the user's configuration: the run goes without it.
+      // A truncated or mixed copy would pass for the user's configuration: the run goes without
+      // it.
       ::unlink(dst.c_str());
       return base::Fail(fs::MakePathError("copy", src + " \u2192 " + dst, err));
     }
-    // A read of 0 bytes is the end of the file; an empty src gets here on the first pass and
-    // leaves an empty dst.
-    if (n == 0) return base::Ok();
   }
 }
 
